The tests for input limits and for the unidentified remainder mostly use values far outside the limits, so a slip at a limit itself could go unnoticed. A not-a-number input is never tried, although it must be refused like an infinite one. Whether a value exactly on its bound is accepted is barely checked, and the remainder's rounding allowance is not tested close to its edge or for mixtures of different size. Please cover these cases for a representative set of fields, since a wrongly refused tank or a silently dropped loss would otherwise pass the suite.

The table of cases in the limits test picks values that are obviously absurd. A `DIAMETER` of -40 or 1e308 and a `VENT_V` of -20 show that a limit exists and that its message names the bound, but they say little about where exactly the limit bites. The non-finite rows use only `inf` and `-inf`. `InputLimits.h` promises more than that: a value that is infinite or not a number is refused, and `limitProblem` is empty when the value lies within the limit.

NaN is the more dangerous of the two omissions, because every ordered comparison with it is false. A check made of `v < min` and `v > max` alone would report no problem for it. The present infinite rows do force a separate non-finite test, but one written with `std::isinf` would satisfy them and still return an empty text for NaN. I therefore want NaN rows for `DIAMETER` and `TAN_ANN` that expect "is not a usable number". The second field also takes the lookup through a monthly field name.

The bounds have the same kind of gap. The message for `DIAMETER` says "must not be greater than 500 ft", so 500 is allowed. If the comparison were mistakenly `>=`, the rows with -40 and 1e308 would still give the expected texts, while a tank of exactly 500 ft would be refused. Under the new checks `limit->max` has to give an empty text, so that mistake fails at once, and the next representable double above it has to give a problem.

I could write the bounds as more literal rows in the table, but that repeats numbers the limits table already owns. Reading `min`, `max` and `minOpen` from the `InputLimit` is clearer, because the rule under test is how a value is compared with its limit, not which number was chosen. The literal rows keep pinning the numbers through their messages. `std::nextafter` gives the closest value on either side without an invented step size, and it needs `<cmath>`.

The minimum needs care because it may be open. When `minOpen` is true the minimum itself is refused, otherwise it is accepted, so the expectation is that the text is empty exactly when `minOpen` is false. The value just above the minimum must be accepted in both cases, and the value just below must be refused. For a minimum of 0 these neighbours are the smallest subnormal numbers, which still compare correctly with zero. The chosen fields include minima of both kinds: `DIAMETER` and `VENT_V` accept theirs, while `ATMOS_PRS` and `ALS_TEMP` refuse theirs.

For the remainder, `Remainder.h` defines the rounding as `kRemainderRounding`, a share of 1e-6 of the mixture's own loss. The present example leaves about 6.2e-6 lb of 3242 lb, while the allowance there is about 3.2e-3 lb, so it sits far inside. An implementation with a fixed allowance of 0.001 lb would return 0 for that example, 40 for the 100 and 60 lb case, and would still raise for 123 lb out of 100.

With a whole of 100 lb the allowance is 1e-4 lb. The new checks expect 0 for a remainder of 5e-5 lb in either direction, the remainder itself when 2e-4 lb is left, and `ComponentsExceedWhole` when the components exceed the whole by 2e-4 lb. The fixed 0.001 lb allowance would swallow both of the latter. Repeating this for 0.5 lb and 1e6 lb shows that the allowance scales with the loss. I stay at half and twice the allowance, because the edge itself could fall either way through floating-point rounding.

These expectations follow from the two headers, so I expect the program to meet them as it stands, though running the suite still has to confirm that. If one failed, the calculation would probably be at fault and not the check. In the loops, each failure message carries the field name or the whole loss, so that a failing case can be identified without a debugger.

@@ -5,6 +5,7 @@
 #include "emission/validation/InputLimits.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 using namespace emission;
@@ -30,6 +31,9 @@
         {"tank", "DIAMETER", 1e308, "must not be greater than 500 ft"},
         {"tank", "Q_NET", inf, "is not a usable number"},
         {"tank", "VENT_P", -inf, "is not a usable number"},
+        // Not a number compares false with both bounds: only a test of its own refuses it.
+        {"tank", "DIAMETER", std::numeric_limits<double>::quiet_NaN(), "is not a usable number"},
+        {"met", "TAN_ANN", std::numeric_limits<double>::quiet_NaN(), "is not a usable number"},
         {"tank", "VENT_V", -20, "must not be less than -15 psig"},
         {"tank", "Q_NET", 1.2e11, "must not be greater than 100000000000 gal/yr"},
         {"met", "WIND_MAR", 1e308, "must not be greater than 100 mph"},
@@ -46,6 +50,29 @@
     EXPECT_EQ(inputLimit(QStringLiteral("tank"), QStringLiteral("DESC")), nullptr);
 }
 
+TEST(InputLimits, ABoundItselfIsWithinUnlessTheMinimumIsOpen)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Field { const char *table, *name; };
+    const Field fields[] = {
+        {"tank", "DIAMETER"},
+        {"tank", "VENT_V"},
+        {"met", "WIND_MAR"},
+        {"met", "ATMOS_PRS"},     // open minimum
+        {"mixtures", "ALS_TEMP"}, // open minimum
+    };
+    for (const Field &f : fields) {
+        const InputLimit *limit = inputLimit(QLatin1String(f.table), QLatin1String(f.name));
+        ASSERT_NE(limit, nullptr) << f.table << "." << f.name;
+        // The bounds, and the nearest values on either side of them.
+        EXPECT_FALSE(limitProblem(std::nextafter(limit->min, -inf), *limit).isEmpty()) << f.table << "." << f.name;
+        EXPECT_EQ(limitProblem(limit->min, *limit).isEmpty(), !limit->minOpen) << f.table << "." << f.name;
+        EXPECT_TRUE(limitProblem(std::nextafter(limit->min, inf), *limit).isEmpty()) << f.table << "." << f.name;
+        EXPECT_TRUE(limitProblem(limit->max, *limit).isEmpty()) << f.table << "." << f.name;
+        EXPECT_FALSE(limitProblem(std::nextafter(limit->max, inf), *limit).isEmpty()) << f.table << "." << f.name;
+    }
+}
+
 TEST(UnidentifiedRemainder, RoundingIsNoLossAndATrueExcessSaysWhatToCheck)
 {
     // A report's example: shares the program accepts as adding up to 100 left -6.2e-6 lb of 3,242 lb.
@@ -53,6 +80,16 @@
     EXPECT_EQ(remainderLoss(3242.0, 3242.0 - 6.16353781879297e-06, true, 1.0), 0.0);
     EXPECT_DOUBLE_EQ(remainderLoss(100.0, 60.0, false, 0.6), 40.0);
     EXPECT_EQ(remainderLoss(0.0, 0.0, true, 0.0), 0.0);
+    // The rounding is a share of the mixture's own loss, be that small or large.
+    for (const double whole : {0.5, 100.0, 1e6}) {
+        const double rounding = whole * kRemainderRounding;
+        EXPECT_EQ(remainderLoss(whole, whole - 0.5 * rounding, true, 1.0), 0.0) << whole;
+        EXPECT_EQ(remainderLoss(whole, whole + 0.5 * rounding, true, 1.0), 0.0) << whole;
+        const double less = whole - 2.0 * rounding;
+        const double more = whole + 2.0 * rounding;
+        EXPECT_DOUBLE_EQ(remainderLoss(whole, less, false, less / whole), whole - less) << whole;
+        EXPECT_THROW(remainderLoss(whole, more, true, more / whole), ComponentsExceedWhole) << whole;
+    }
     try {
         remainderLoss(100.0, 123.0, true, 1.23);
         ADD_FAILURE() << "no error for a remainder of -23 lb";
